When the start-up repair cannot credit an unfinished transfer because the account or the resulting balance is refused, the transfer keeps its old mark and nobody is told. Such a transfer should wait for the operator, while one stopped by a failed write stays open for another start.

At the end of the repair loop, the result of credit_transfer is only tested for success. On success, complete settles the mark. On failure nothing happens, whatever the reason, so the transfer keeps the mark it had, usually kCreditMark. That suits a failed write, because the next start may succeed. It does not suit a refusal that depends on the stored data. The repair only reads yesterday's and today's transfer files, so after a day or so no start looks at that mark again. The money is then neither on the balance nor marked as waiting for the operator.

AccountError already separates these cases. The balance routines report out_of_range when the result leaves the range of money, and invalid for an account that cannot be stored. An account holding brackets probably falls under invalid too, which still has to be checked. Neither refusal goes away by itself. I therefore treat write_failed as the one code worth retrying and give every other error kManualMark. Testing for write_failed, instead of listing the permanent codes, also sends any other refusal to the operator. Setting kManualMark on every failure would be simpler, but a briefly locked user.ini would then turn an ordinary credit into manual work. credit_transfer also returns write_failed when the previous credit's mark cannot be removed, and that case should stay retryable as well.

Take a transfer of "5.00" marked "充值" for an account whose balance is "10000000000000000", which is exactly kMaxCents. Adding 500 cents gives out_of_range. Today the condition is false and the mark stays "充值"; with the change it becomes "人工处理". If the balance is "10" and the write of user.ini fails, the mark stays "充值" both today and afterwards.

When only the excess is owed, a refused credit also ends in kManualMark. Calling complete there would record the excess as if it were settled, although the customer has not received it. The cost is that the operator has to work out from the sales records that the code was issued. A test should pin down the out_of_range case with its new mark and an unchanged balance, and a failed write that keeps the old mark.

@@ -108,6 +108,12 @@
             .ok();
     }
     return mark_transfer_unfinished(transfer_id, day, {}).ok();
+}
+
+// Whether a credit that was not written may succeed at a later start-up: only a failed write can.
+// An account or a balance that user.ini cannot take is refused again every time.
+bool may_succeed_later(const AccountError& error) {
+    return error.code == AccountError::Code::write_failed;
 }
 
 // A credit overwrites the account's 入账单号. When the transfer it names still has its mark, that
@@ -219,8 +225,14 @@
             set_mark(kCreditMark);
         }
         static_cast<void>(ensure_user_record(found.nickname, found.account));
-        if (credit_transfer(found.account, found.id, owed, keep_level)) {
+        const AccountResult<Credit> credited =
+            credit_transfer(found.account, found.id, owed, keep_level);
+        if (credited) {
             static_cast<void>(complete(found.id, found.day, excess_only ? mark : kCreditMark));
+        } else if (!may_succeed_later(credited.error())) {
+            // Refused for good: left as it is, the mark would be forgotten once its day is past
+            // the days a start-up looks at.
+            set_mark(kManualMark);
         }
     }
 }
